Let a development build use local certificate files from wherever the developer keeps them. Today the development CA and the development service's certificate are found only as dev-ca/ca.pem and dev-ca/server.pem under the data directory, so a CA kept elsewhere or under another name has to be copied or linked there. KIVO_DEV_CA_FILE and KIVO_DEV_SERVER_CERT_FILE should each name a file: an absolute path, a path starting with ~/, or one relative to the data directory. A named file that is missing should give no certificate, not the usual one. Release builds must ignore both variables.

In a development build, `development_ca_file` looks for `/dev-ca/ca.pem` appended to `data_dir()`, and `development_server_certificate_file` does the same with `/dev-ca/server.pem`. The only part of either path that a developer can influence is `KIVO_DATA_DIR`. That variable moves both files at once, and the directory and file names below it stay fixed. A developer whose local CA lies in another directory, or is called something like `root.pem`, has to copy or link it into place, and a copy goes stale when the CA is renewed.

The need is for one setting per file. The HTTP client and the updater's fetch code both ask for the development CA, while the application window takes the server certificate for the web view. These are separate consumers with separate files, so a developer may well want to redirect one and keep the other. Two variables, `KIVO_DEV_CA_FILE` and `KIVO_DEV_SERVER_CERT_FILE`, fit that and follow the naming of the existing environment settings.

A single variable for the certificate directory would be smaller, but it would still impose the names `ca.pem` and `server.pem`, which is half of the problem. Telling people to move `KIVO_DATA_DIR` is no answer either, because the same directory has to serve both certificates, and probably holds other data as well. Naming the file itself is the only form that removes the copying.

The two lookups differ only in the variable and the default name, so I put the rule in one helper, `development_file`. It starts from the default name, replaces it when the variable is set, and then hands one path to `existing_file`. Both public functions keep their own `development_build()` check in front of the call. The defaults are development paths too, so a release build must leave before any path is considered, and the check reads best where it already stands.

Relative names need a defined base. Resolving them against the working directory would make the result depend on how the application is started, and it could change between calls, since these paths are read again each time. I take them from the data directory instead, which is also where the defaults lie. The default then becomes the relative name `dev-ca/ca.pem` and goes through the same rule as a relative name given by the developer.

I keep plain string concatenation for that case and do not join with `std::filesystem::path`. With a data directory written with a trailing slash, the `/` operator would add no second separator, whereas the present concatenation does. Nothing important hangs on that, but callers get exactly the same string as today when neither variable is set, and that is easy to verify by reading. The `path` type is used only to ask whether a name is absolute.

A leading `~/` deserves support as well. A shell often expands it, but a launcher or an environment file passes it through untouched, and the name would then count as relative and end up below the data directory. The small helper `with_home` replaces the tilde with the value of `HOME`. If `HOME` is unset or empty, the name stays as written, is looked up under the data directory and normally yields an empty string. The `~user/` form is not expanded.

The next question is what happens when a variable names a file that does not exist. Falling back to the default looks friendly, but a mistyped path would then silently trust a different certificate, and the developer would be debugging the wrong one. I let the named file decide alone. `existing_file` already turns a missing or unreachable file into an empty string, so a typing error has the same result as an absent default file, which the callers have to cope with today.

An empty variable should count as unset, because that is how `data_dir`, `service_base_url` and `updater_public_key` already treat theirs. Each of them spells out the null and empty tests by hand, and the latter two also wrap them in a `development_build()` check. The new settings would need the same tests again, so I gather them in `development_variable`, which returns null in a release build, for an unset variable and for an empty one. The three existing readers use it too, so that the rule has a single definition. Their results do not change: an empty `KIVO_SERVICE_BASE_URL` still leads to the compiled-in address, and a release build still ignores the environment for both the address and the key. For `data_dir` the check inside the helper makes no practical difference, since the two certificate functions return early in a release build before they reach it.

Take `KIVO_DATA_DIR=/srv/kivo` and `KIVO_DEV_CA_FILE=certs/root.pem`, with both `/srv/kivo/certs/root.pem` and `/srv/kivo/dev-ca/ca.pem` present. The present lines ignore the second variable and return `/srv/kivo/dev-ca/ca.pem`. The new lines return `/srv/kivo/certs/root.pem`. If `certs/root.pem` is then deleted, the new lines return an empty string even though the default file is still there.

As a second example, let `HOME=/home/dev` and `KIVO_DEV_SERVER_CERT_FILE=~/tls/local.pem`, with the tilde arriving unexpanded. The present lines look only at `dev-ca/server.pem` under the data directory. The new lines expand the name to `/home/dev/tls/local.pem`, see that it is absolute and return it if it is a regular file. The CA lookup is unaffected by this variable and still uses its own default.

A test should run in development builds only and create its files in a temporary data directory. It should pin down an absolute name, a relative name, a `~/` name, an empty variable that leads to the default, and a missing named file that gives an empty string while the default exists. It should also set only one of the two variables and check that the other lookup keeps its default. The opening comment of the source should describe the two variables, because the rule for a missing file is not something a developer would guess.

@@ -5,6 +5,11 @@
  * channel joins the updater key with a marker beside the executable. Values kept in function
  * statics are settled at the first call, so a later change of the environment does not reach them;
  * the development paths and proxy settings are read again on each call.
+ *
+ * A development build finds its two certificate files under the data directory, unless
+ * KIVO_DEV_CA_FILE or KIVO_DEV_SERVER_CERT_FILE names another file for one of them. Such a name may
+ * be absolute, start with "~/", or be relative to the data directory. The named file then decides
+ * alone: if it is missing, there is no certificate, even where the usual file exists.
  */
 #include "shell/config.h"
 
@@ -20,6 +25,15 @@
 std::string strip_trailing_slashes(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+// The value of an environment variable that a development build may read. Null in a release build,
+// and null for a variable that is unset or set to nothing, so a caller has one case to check before
+// it turns to its default.
+const char* development_variable(const char* name) {
+  if (!development_build()) return nullptr;
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
 std::string existing_file(const std::string& path) {
@@ -32,8 +46,30 @@
 std::string data_dir() {
   // A variable set to nothing counts as unset; otherwise the paths built on it would start at the
   // filesystem root.
-  if (const char* dir = std::getenv("KIVO_DATA_DIR"); dir != nullptr && *dir != '\0') return dir;
+  if (const char* dir = development_variable("KIVO_DATA_DIR"); dir != nullptr) return dir;
   return KIVO_BUILD_DATA_DIR;
+}
+
+// Puts the home directory in place of a leading "~". A shell often does so itself, but a launcher
+// or an environment file passes the name on as it is written. Without HOME the name is kept.
+std::string with_home(const std::string& name) {
+  if (name.compare(0, 2, "~/") != 0) return name;
+  const char* home = development_variable("HOME");
+  return home == nullptr ? name : home + name.substr(1);
+}
+
+// The file that `variable` names, or else `default_name`; empty when that file does not exist.
+std::string development_file(const char* variable, const std::string& default_name) {
+  std::string name = default_name;
+  if (const char* named = development_variable(variable); named != nullptr) {
+    // No way back to the default from here: a mistyped name would otherwise trust a certificate
+    // other than the one asked for, without a word.
+    name = with_home(named);
+  }
+  if (std::filesystem::path(name).is_absolute()) return existing_file(name);
+  // Relative to the data directory and not to the working directory, so that the result does not
+  // depend on where the application was started.
+  return existing_file(data_dir() + "/" + name);
 }
 
 }  // namespace
@@ -52,10 +88,8 @@
 
 const std::string& service_base_url() {
   static const std::string url = [] {
-    if (development_build()) {
-      if (const char* env = std::getenv("KIVO_SERVICE_BASE_URL"); env != nullptr && *env != '\0') {
-        return strip_trailing_slashes(env);
-      }
+    if (const char* env = development_variable("KIVO_SERVICE_BASE_URL"); env != nullptr) {
+      return strip_trailing_slashes(env);
     }
     return strip_trailing_slashes(KIVO_BUILD_SERVICE_BASE_URL);
   }();
@@ -74,10 +108,8 @@
 // The view points into a static string, so it stays valid after the return.
 std::string_view updater_public_key() {
   static const std::string key = [] {
-    if (development_build()) {
-      if (const char* env = std::getenv("KIVO_UPDATER_PUBKEY"); env != nullptr && *env != '\0') {
-        return std::string(env);
-      }
+    if (const char* env = development_variable("KIVO_UPDATER_PUBKEY"); env != nullptr) {
+      return std::string(env);
     }
     return std::string(KIVO_BUILD_UPDATER_PUBKEY);
   }();
@@ -134,12 +166,12 @@
 
 std::string development_ca_file() {
   if (!development_build()) return {};
-  return existing_file(data_dir() + "/dev-ca/ca.pem");
+  return development_file("KIVO_DEV_CA_FILE", "dev-ca/ca.pem");
 }
 
 std::string development_server_certificate_file() {
   if (!development_build()) return {};
-  return existing_file(data_dir() + "/dev-ca/server.pem");
+  return development_file("KIVO_DEV_SERVER_CERT_FILE", "dev-ca/server.pem");
 }
 
 std::string development_proxy_uri() {
